Short complex inner products at the avx2 level spend much of each call outside the block loop: lane sums are widened one float at a time, and leftover f16 pairs are converted in software. Make both cheaper, since callers run these per vector pair, without changing numeric results.

`finish` calls `v256::reduce` once for the P lanes and once for the Q lanes. That helper stores eight floats, widens each to double and adds them as scalars, so one call to `finish` describes 16 scalar widenings and 14 scalar additions. In `f16c_avx2`, the 0 to 3 leftover pairs go through `f16c_serial`, which probably converts every element with the branching software routine. With n = 7, one block handles four pairs and the other three need 12 such conversions. These costs do not grow with n, so they weigh most on short vectors.

For the reduction, I interleave P and Q with unpack instructions and carry both sums through the same vector additions. The order must remain t_j = l_j + l_(j+4), then (t0 + t2) + (t1 + t3), because another order could round differently. This takes four 4-lane conversions, three 4-lane additions and one 2-lane addition. For the tail, `halves::load_tail` already zero-fills a partial block and widens it with F16C. I store the widened values in two float buffers and let `complex_serial` sum only the real pairs. Adding the tail as another fused block, or running a second set of accumulators, would be simpler or faster, but both change the rounding, so I rule them out.

Take four pairs, all a = 1+2i and b = 3+4i, under dot. The P lanes after the sign flip repeat 3, -8 and the Q lanes repeat 4, 6. Today the two reductions give -20 and 40. Interleaved, the partial sums are 6, 8, -16, 12 from each half, then 12, 16, -32, 24, and finally -20 and 40 again. With that same pair as the only leftover, the tail gives -5 and 10 both before and after.

When no pairs are left, `out` must still start at zero, so I set it before the tail branch and skip the buffers entirely. The F16C widening is exact, subnormals included, so finite and infinite inputs reach the float sums with the same values. A NaN result stays NaN, though I would not promise its sign or payload. Tests should compare results bit for bit for n from 0 to 8, for both dot and vdot, with subnormal f16 elements in the tail and lanes whose magnitudes differ enough to expose a changed summation order.

@@ -63,8 +63,19 @@
   // dot's real part needs -ai bi, an odd P lane; vdot's imaginary part needs -ai br, an odd Q
   // lane.
   const __m256 odd = _mm256_setr_ps(0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f);
-  re = v256::reduce(Conj ? acc.p : _mm256_xor_ps(acc.p, odd));
-  im = v256::reduce(Conj ? _mm256_xor_ps(acc.q, odd) : acc.q);
+  const __m256 p = Conj ? acc.p : _mm256_xor_ps(acc.p, odd);
+  const __m256 q = Conj ? _mm256_xor_ps(acc.q, odd) : acc.q;
+  // P and Q interleaved and summed side by side, each in the order of v256::reduce:
+  // t_j = l_j + l_(j+4), then (t0 + t2) + (t1 + t3).
+  const __m256 lo = _mm256_unpacklo_ps(p, q), hi = _mm256_unpackhi_ps(p, q);
+  const __m256d t01 = v256::add(_mm256_cvtps_pd(_mm256_castps256_ps128(lo)),
+                                _mm256_cvtps_pd(_mm256_extractf128_ps(lo, 1)));
+  const __m256d t23 = v256::add(_mm256_cvtps_pd(_mm256_castps256_ps128(hi)),
+                                _mm256_cvtps_pd(_mm256_extractf128_ps(hi, 1)));
+  const __m256d t = v256::add(t01, t23);
+  const __m128d sums = _mm_add_pd(_mm256_castpd256_pd128(t), _mm256_extractf128_pd(t, 1));
+  re = _mm_cvtsd_f64(sums);
+  im = _mm_cvtsd_f64(_mm_unpackhi_pd(sums, sums));
 }
 
 template <bool Conj>
@@ -101,9 +112,15 @@
   std::uint64_t k = 0;
   // Each step takes 8 16-bit values (4 pairs) from each input.
   for (; n - k >= 4; k += 4) accumulate(acc, halves::F16::load(a + 2 * k), halves::F16::load(b + 2 * k));
-  // The serial kernel writes the leftover 0 to 3 pairs into out first, or zeros when none are
-  // left. The vector sums are added afterwards.
-  f16c_serial<Conj>(a + 2 * k, b + 2 * k, n - k, out);
+  // The leftover 1 to 3 pairs are widened as one block and summed into out as the serial kernel
+  // sums them; out is zero when none are left. The vector sums are added afterwards.
+  out[0] = out[1] = 0.0;
+  if (const std::uint64_t r = n - k; r != 0) {
+    float x[8], y[8];
+    v256::store(x, halves::load_tail<halves::F16>(a + 2 * k, 2 * r));
+    v256::store(y, halves::load_tail<halves::F16>(b + 2 * k, 2 * r));
+    complex_serial<Conj, float>(x, y, r, out, same<float>);
+  }
   double re, im;
   finish<Conj>(acc, re, im);
   out[0] = out[0] + re;
